The wrap tests leave parts of the behaviour open. The names and texts that must stay whole end exactly where a line would close, so the tests would still pass if the wraps ignored their length limits. `BreakByCountedBytes`, with its two counts and its optional mark at the end, is never tested directly.

Please pin down the limits of both wraps with inputs that would break if the limit were ignored. Test `BreakByCountedBytes` on its own, including the end mark and other counts. Also cover mixed text in a later line, and very long input to the older wrap. Program behaviour must not change.

`NameWrap.h` makes two kinds of promise. `WrapLongName` and `WrapLongTextOld` each return short input unchanged, at 12 bytes or less and 9 bytes or less respectively, where a character beyond ASCII counts as three bytes. `BreakByCountedBytes` closes a line when the running count reaches exactly `full` or `alsoAt`. The existing cases exercise the breaking well, but they hardly test the length limits, and they reach the counted break only through the two wraps.

The weakness shows in the case "four characters stay whole". `欧阳文华` is 12 bytes, so a line closes exactly at the end of the name, and `WrapLongName` puts no mark after the last piece. The result is therefore the same whether the function returns early or runs the break over the whole name. The older wrap has the same problem with `欧阳文`, which is exactly 9 bytes, and the table entry `[一二三a]T` ends exactly at 10. None of these would notice if the early return disappeared.

An input that tests the limit has to be short enough to stay whole and still pass a closing count before its end. Twelve letters do this: `[abcdefghijkl]T` must come back unchanged, while breaking without the limit would give `[abcdefghijTkl]T`. `[一二三ab]T` is the mixed version, with counts 3, 6, 9, 10 and 11, so it would break after the `a` if the limit were ignored. Nine letters serve the older wrap in the same way, because its lower count is eight.

The other side of the older limit matters too. The present Latin case uses eleven letters, so a limit that is one byte too high would still pass. Ten letters are the shortest text over 9 bytes, and they must give `abcdefghTij`. I also want a character outside the BMP there: `𠀀一二三` must become `𠀀一二T三`, because the header counts such a character as one character of three bytes. For `WrapLongName`, the present thirteen-letter case already sits one byte above its limit.

For `BreakByCountedBytes` I prefer direct calls over more wrapped examples. The wraps drop the mark after the last piece, so their results cannot show what `markAtEnd` set to true does. They also hide the fact that the function itself has no minimum length: `一二三ab` with counts 12 and 10 gives `一二三aTb` directly, although `WrapLongName` leaves the same name whole. Having both expectations makes it clear that the limit belongs to the wrap and not to the break.

The end mark needs several cases. `一二三四` stays as it is with `markAtEnd` false and becomes `一二三四T` with it true, and a name ending at the lower count also gets the mark. `一二三四五` gets no final mark even with the flag set, because its last line never closes. For 400 identical Chinese characters, the unmarked result has 99 marks, since the hundredth line ends the name, and the marked result should equal it plus one final `T`. That comparison checks that the flag affects only the end.

Counting across lines is the other part worth fixing in place. The present entry `[ab一二三四五]T` passes 12 in its first line and stays unbroken. If the name starts with four Chinese characters instead, the first line closes at 12, and then the counts 1, 2, 5, 8, 11 and 14 run past the limit in the second line. The expected name part is `一二三四Tab一二三四五`. I check this through `WrapLongName` and also directly with `markAtEnd` true, where an overrun line must still get no mark. A direct call with counts 6 and 4 shows that the arguments decide where lines close: `abcdef一二` becomes `abcdTef一二`.

The older wrap also deserves a long input, since the header says `BreakByCountedBytes` breaks names of any length whole, and the older wrap probably relies on it. With 400 Chinese characters there are 133 full lines of three and one character left over, so the result must keep all 400 characters, contain 133 marks and end in `T甲`. Counting characters and marks keeps the expectation readable without a huge literal.

I keep the named-case loops for the direct calls, because the text in `what` explains a failure better than the raw arguments would, and the file already uses that form. The opening comment mentions only bracketed names, so it has to cover the older wrap and the counted break as well. All the expected values follow from the header's contract and agree with the present cases. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Long bracketed names of member texts broken into columns.
+// Long bracketed names of member texts broken into columns, the older wrap of
+// texts without a name block, and the break by counted bytes itself.
 #include <gtest/gtest.h>
 
 #include "pages/NameWrap.h"
@@ -16,6 +17,8 @@
       {"five characters: a break after four", "[欧阳文华德]T生", "[欧阳文华T德]T生"},
       {"eight characters: no break after the last piece", "[一二三四五六七八]T", "[一二三四T五六七八]T"},
       {"Latin letters: a break after ten", "[abcdefghijklm]T", "[abcdefghijTklm]T"},
+      {"twelve letters stay whole, though past ten", "[abcdefghijkl]T", "[abcdefghijkl]T"},
+      {"eleven mixed bytes stay whole, though past ten", "[一二三ab]T", "[一二三ab]T"},
       {"text before the name is kept", "承3页[欧阳文华德]T", "承3页[欧阳文华T德]T"},
       {"no name block", "生于1900", "生于1900"},
   };
@@ -33,6 +36,9 @@
       {"seven characters: a break after every three", "一二三四五六七", "一二三T四五六T七"},
       {"six characters: no break after the last piece", "一二三四五六", "一二三T四五六"},
       {"Latin letters: a break after eight", "abcdefghijk", "abcdefghTijk"},
+      {"nine letters stay whole, though past eight", "abcdefghi", "abcdefghi"},
+      {"ten letters are the first to break", "abcdefghij", "abcdefghTij"},
+      {"outside the BMP: one character of three bytes", "𠀀一二三", "𠀀一二T三"},
       {"two letters then characters: a break where the count lands on eight", "ab一二三四", "ab一二T三四"},
       {"a letter then characters: past nine unbroken", "a一二三四", "a一二三四"},
   };
@@ -47,6 +53,47 @@
   EXPECT_EQ(wrapped.count(u'甲'), 400);
   EXPECT_EQ(wrapped.count(u'T'), 99 + 1);
   EXPECT_TRUE(wrapped.endsWith(QStringLiteral("甲]T后")));
+}
+
+// The older wrap likewise: every character kept, a break every three.
+TEST(SuNameWrap, TheOlderWrapKeepsTextsOfAnyLengthWhole) {
+  const QString wrapped = WrapLongTextOld(QString(u'甲').repeated(400));
+  EXPECT_EQ(wrapped.count(u'甲'), 400);
+  EXPECT_EQ(wrapped.count(u'T'), 133);
+  EXPECT_TRUE(wrapped.endsWith(QStringLiteral("T甲")));
+}
+
+// The break itself knows no length below which a name stays whole.
+TEST(SuNameWrap, ACountedBreakClosesALineExactlyAtEitherCount) {
+  const struct {
+    const char* what;
+    const char* name;
+    int full;
+    int alsoAt;
+    bool markAtEnd;
+    const char* expected;
+  } cases[] = {
+      {"at the full count", "一二三四五", 12, 10, false, "一二三四T五"},
+      {"at the lower count", "一二三ab", 12, 10, false, "一二三aTb"},
+      {"at other counts", "abcdef一二", 6, 4, false, "abcdTef一二"},
+      {"each line counts from nothing", "一二三a一二三四五", 12, 10, false, "一二三aT一二三四T五"},
+      {"a full last line, no mark kept", "一二三四", 12, 10, false, "一二三四"},
+      {"a full last line, its mark kept", "一二三四", 12, 10, true, "一二三四T"},
+      {"a last line at the lower count, its mark kept", "一二三a", 12, 10, true, "一二三aT"},
+      {"an unfinished last line has no mark to keep", "一二三四五", 12, 10, true, "一二三四T五"},
+      {"a line past the full count has none either", "一二三四ab一二三四五", 12, 10, true, "一二三四Tab一二三四五"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BreakByCountedBytes(QString::fromUtf8(c.name), c.full, c.alsoAt, c.markAtEnd),
+              QString::fromUtf8(c.expected)) << c.what;
+}
+
+// Keeping the mark at the end changes nothing before it.
+TEST(SuNameWrap, TheEndMarkFollowsTheSameBreaks) {
+  const QString name = QString(u'甲').repeated(400);
+  const QString unmarked = BreakByCountedBytes(name, 12, 10, false);
+  EXPECT_EQ(unmarked.count(u'T'), 99);
+  EXPECT_EQ(BreakByCountedBytes(name, 12, 10, true), unmarked + u'T');
 }
 
 struct Wrap {
@@ -79,6 +126,8 @@
         Wrap{"[一二三a四五]T", "[一二三aT四五]T"},
         // Counts 1, 2, 5, 8, 11, 14 ... never meet 10 or 12.
         Wrap{"[ab一二三四五]T", "[ab一二三四五]T"},
+        // The same counts in the second line, after the first has closed.
+        Wrap{"[一二三四ab一二三四五]T", "[一二三四Tab一二三四五]T"},
         // A character outside the BMP is one character, never split.
         Wrap{"[𠀀一二三四]T", "[𠀀一二三T四]T"},
         Wrap{"[一二三𠀀]T", "[一二三𠀀]T"}));
